Rework how WriteTagText writes a title's tag, without changing what callers get. Today the choice between Title, Artist and Album is spelled out twice, once for today's rules and once for the classic ones, and the classic writing sits inside the public function. The "path: reason" message is put together in four places and the ID3v1 flag is set in two. Any new field or change of message has to be repeated, and the two sides can drift apart. Each of these decisions should be made once. For every call that returns, the result, error text and flag must stay as they are.

WriteTagText does two jobs at present. It chooses between the two collection rules, and it also contains the complete classic way of writing: it sets up a TMPEGAudio object, reads the tag, sets the new text, writes, and translates the result. Today's rules have a function of their own, WriteTodaysTags, so the two sides are not built alike. Someone who wants to compare them has to separate the classic steps from the path building and the flag handling first.

The clearest duplication is the switch over TagField. WriteTodaysTags has one that assigns to edit.title, edit.artist or edit.album, and the classic code has another that calls SetTitle, SetArtist or SetAlbum. Both answer the same question, namely where the text of this field goes. A fourth field would need a case in each. If one were forgotten, that side would carry out its write without the new text and still report success.

The message is the second duplication. The prefix made of path and ": " is built once for today's rules and three times for the classic ones: for the result -1, for other non-zero results, and for a caught exception. All four agree now, but nothing except care keeps them the same. The null check on id3v1Shortened also occurs twice, with a different assignment behind each.

My approach is to let both writers return a small value, TagOutcome, that says whether the text was written, whether the ID3v1 tag holds it shortened, and the reason for a failure without the path. WriteTagText then becomes the one place that builds the path, picks the writer, fills the optional flag and composes the message. The writers no longer need the error reference or the flag pointer, so neither can forget to fill them.

For the fields I want one function, TargetOf, that returns both destinations together: a pointer to the member of tags::TagEdit and a pointer to the setter of TMPEGAudio. The types allow it, because the three members are all std::optional<std::string> and the three setters all take a const std::string& and return void. Each writer uses the half that it needs. A field then has both destinations in one line, where a missing one is easy to spot.

I considered a shared function that takes three callables, one per field, but each writer would still have to list all three, so the duplication would only change its shape. An abstract writer class with two subclasses would be heavier than two functions that are called from a single place. Member pointers are a little unusual to read, but they stay confined to one struct and two short uses.

TargetOf needs a return after its switch, since compilers commonly warn when control can reach the end of a function that returns a value. I let the Album case break out to that final return instead of returning null pointers, which a writer would then dereference. All three enumerators still appear as cases and there is no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not handled.

The classic order of steps has to survive the move. The tag is read first, the text is set only if ReadTag gives 0, and WriteTag follows, so the other fields are carried along and a failed read skips the write. The OnOpenError handler that answers kCancel stays as well, because an unreadable file should be reported once through the result and not by a box. The try block keeps its extent, so an exception from reading or writing still becomes a failure whose reason is what().

Take a classic call for a record with AlbumDir "/music/A/" and FileName "gone.mp3", where the file does not exist. ReadTag gives -1. The present code sets the flag to false, puts "/music/A/gone.mp3: " followed by the text of E602 into error, and returns false. In the new code the classic writer returns an outcome that is not written, not shortened, and has the E602 text as its reason. WriteTagText then puts the same path and ": " in front, so the caller gets the same string, the same flag and false.

Now take a call under today's rules where WriteTags reports written as true and id3v1Shortened as true, for example for a title of 40 characters in a file with an ID3v1 tag. At present the flag becomes true, error is not touched and the function returns true. The new outcome holds true and true, and WriteTagText copies the second value into the flag, skips the message and returns true. If WriteTags reports that nothing was written, the flag is false in both versions, because I keep the condition result.written && result.id3v1Shortened.

Two details of the contract are easy to lose here. The first is that error is assigned only on failure, so a caller's earlier text survives a successful call. The second is that a failure may come with an empty reason, since neither WriteTags nor what() promises a text. For that reason the outcome carries its own written value, and I do not derive success from an empty reason. The flag also remains optional, because the EditCommands caller passes a pointer for it while FaultDriver leaves it out.

There is one difference in ordering that I accept. In the classic code the flag is set to false before SetFileName runs, and SetFileName stands outside the try block. If it threw, the exception would leave the function with the flag already cleared, whereas in the new form the flag is filled only after the writer has returned. Analysis failures are meant to go through OnOpenError, so this probably does not occur in practice, and a flag from a call that did not return has no meaning anyway.

Apart from the functions themselves, the standard header <optional> has to be included, since the file now names std::optional directly and should not rely on TagWriter.h for it. The comment at the top of the file says that both branches report failure through the same return value and error text. That has to describe the outcome and the single place that evaluates it. The signature of WriteTagText stays exactly as it is, so no caller has to change.

Tests should pin down the contract through WriteTagText and leave the helpers alone. The most useful ones write each of the three fields under both rules and check that the other two keep their values, because a wrong pairing in TargetOf would show up there. A missing file should give path, ": " and the reason under the classic rules, with the flag false even if it was true before. A successful write should leave a prefilled error string alone, and a call without the flag pointer should work under either rule.

@@ -2,8 +2,9 @@
  * Carries out edits to an album list in memory, and writes a single tag field to a title's file on
  * disk. The list edits keep three numberings in step: the position in the vectors, TrackNo within
  * an album and RunningNumber across all albums, so a deletion ends by renumbering everything. Tag
- * writing never touches the records; it builds the path from the record and branches on the
- * collection rules, and both branches report failure through the same return value and error text.
+ * writing never touches the records; it builds the path from the record and hands it to the
+ * writer of the collection rules. Each writer answers with an outcome, which one place turns into
+ * the return value, the error text and the ID3v1 flag.
  */
 #include "core/album/AlbumEditing.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace album {
@@ -78,41 +80,42 @@
 
 namespace {
 
-bool WriteTodaysTags(const std::string& path, TagField field, const std::string& text,
-                     std::string& error, bool* id3v1Shortened) {
-    tags::TagEdit edit;
+// What a writer did with the file. The reason stands without the path, which WriteTagText adds.
+struct TagOutcome {
+    bool written = false;
+    bool shortened = false; // the ID3v1 tag holds the text cut or with characters replaced
+    std::string reason;     // why not, when not written; it may be empty
+};
+
+// Where the text of a field goes: into a member of the edit under today's rules, through a
+// setter of the tag object under the classic ones.
+struct FieldTarget {
+    std::optional<std::string> tags::TagEdit::*member;
+    void (TMPEGAudio::*setter)(const std::string&);
+};
+
+// The one place that tells the fields apart, so that both writers know the same ones.
+FieldTarget TargetOf(TagField field) {
     switch (field) {
     case TagField::Title:
-        edit.title = text;
-        break;
+        return {&tags::TagEdit::title, &TMPEGAudio::SetTitle};
     case TagField::Artist:
-        edit.artist = text;
-        break;
+        return {&tags::TagEdit::artist, &TMPEGAudio::SetArtist};
     case TagField::Album:
-        edit.album = text;
         break;
     }
-    const tags::TagWriteResult result = tags::WriteTags(path, edit);
-    if (id3v1Shortened != nullptr) {
-        *id3v1Shortened = result.written && result.id3v1Shortened;
-    }
-    if (!result.written) {
-        error = path + ": " + result.error;
-    }
-    return result.written;
+    return {&tags::TagEdit::album, &TMPEGAudio::SetAlbum};
 }
 
-} // namespace
+TagOutcome WriteTodaysTags(const std::string& path, TagField field, const std::string& text) {
+    tags::TagEdit edit;
+    edit.*(TargetOf(field).member) = text;
+    const tags::TagWriteResult result = tags::WriteTags(path, edit);
+    return {result.written, result.written && result.id3v1Shortened, result.error};
+}
 
-bool WriteTagText(const TrackRecord& record, TagField field, const std::string& text,
-                  CollectionRules rules, std::string& error, bool* id3v1Shortened) {
-    const std::string path = record.AlbumDir + record.FileName;
-    if (rules == CollectionRules::Today) {
-        return WriteTodaysTags(path, field, text, error, id3v1Shortened);
-    }
-    if (id3v1Shortened != nullptr) {
-        *id3v1Shortened = false;
-    }
+// The shortened mark belongs to today's rules, so this writer always leaves it false.
+TagOutcome WriteClassicTag(const std::string& path, TagField field, const std::string& text) {
     TMPEGAudio audio;
     // A file that cannot be read is reported once, by the result below, not by a box.
     audio.OnOpenError = [](const TMPEGFileInfo&) { return TMPEGAudio::kCancel; };
@@ -124,31 +127,39 @@
         // The tag is read before the new text is set, so the write carries the other fields along;
         // a failed read skips the write altogether.
         if (result == 0) {
-            switch (field) {
-            case TagField::Title:
-                audio.SetTitle(text);
-                break;
-            case TagField::Artist:
-                audio.SetArtist(text);
-                break;
-            case TagField::Album:
-                audio.SetAlbum(text);
-                break;
-            }
+            (audio.*(TargetOf(field).setter))(text);
             result = audio.WriteTag();
         }
         // -1 is a result of the tag class itself and has its own text; other non-zero results are
         // treated as errno values and described by the system.
         if (result == -1) {
-            error = path + ": " + i18n::Text("E602");
-        } else if (result != 0) {
-            error = path + ": " + std::generic_category().message(result);
+            return {false, false, i18n::Text("E602")};
         }
-        return result == 0;
+        if (result != 0) {
+            return {false, false, std::generic_category().message(result)};
+        }
+        return {true, false, {}};
     } catch (const std::exception& failure) {
-        error = path + ": " + failure.what();
-        return false;
+        return {false, false, failure.what()};
     }
 }
 
+} // namespace
+
+bool WriteTagText(const TrackRecord& record, TagField field, const std::string& text,
+                  CollectionRules rules, std::string& error, bool* id3v1Shortened) {
+    const std::string path = record.AlbumDir + record.FileName;
+    const TagOutcome outcome = rules == CollectionRules::Today
+                                   ? WriteTodaysTags(path, field, text)
+                                   : WriteClassicTag(path, field, text);
+    if (id3v1Shortened != nullptr) {
+        *id3v1Shortened = outcome.shortened;
+    }
+    // After a successful write the caller's error text stays as it was.
+    if (!outcome.written) {
+        error = path + ": " + outcome.reason;
+    }
+    return outcome.written;
+}
+
 } // namespace album
